A search condition with OR at the top level never gets an index today, and an alternative in parentheses inside an AND chain is ignored when the index is chosen. So `Qty = 3 OR Qty = 7`, or `Region = 4 AND (Qty = 3 OR Qty = 7)`, cannot use the bounds that its own comparisons state. When every alternative bounds the same column, the index choice should consider the range that spans them. The range must still hold every record that the condition can accept. Conditions whose alternatives share no usable bound should keep the plain walk.

VdbFindBestIndexAndBounds begins with a hard stop: when `condition.Terms.size()` is not 1, it returns `kVdbNoIndex`. Terms are the OR chain, so any OR at the top level ends the search before a single comparison is looked at. Inside the one remaining term, a factor with a `SearchCondition`, which is a parenthesised condition, is passed over with `continue`. Both shortcuts are safe, because a plain walk finds every record, but they throw away bounds that the text states plainly.

The comment above the early return says that only an AND chain narrows every record to one range. That is stricter than necessary. An OR chain also narrows to one range when each of its terms bounds the same column: the range that spans the terms' ranges holds every record that any term accepts. It may hold other records too, but an index range only has to be a superset, since the condition itself still decides about each record.

So the rule has two halves. Over AND, the ranges of a column are combined by `Merge`, as they are today. Over OR, a column keeps a range only if every term gives it one, and that range runs from the lesser lower bound to the greater upper bound. Parentheses simply nest one rule inside the other, which makes recursion the natural shape: one function rates a term, another rates a condition, and each calls the other. With a single term, the condition's ratings are exactly the term's ratings.

An alternative is to handle only the narrow pattern of equalities on one column joined by OR. That would be shorter, but it would miss `Qty BETWEEN 1 AND 3 OR Qty = 7`, and it would need a second copy of the code that recognises a column compared with a constant. Reusing the factor loop as the body of `RateTerm` keeps one place that understands comparisons, and whatever that loop can rate works under OR as well.

The new piece is `Unite`, which joins two ranges of one column. An end survives only if both ranges have it. For `Qty < 3 OR Qty > 7`, the first range has no lower end and the second has no upper end, so nothing survives, the rating stays 0 and the column is dropped. For `Qty < 3 OR Qty < 9`, the lower end is open and the upper end becomes 9.

LIKE bounds need care here. According to the comment on `TFieldRating`, a LIKE bound that computes NULL leaves its end of the range open, while any other NULL bound is the NULL value itself. If `Unite` compared such a LIKE bound like an ordinary value, NULL would sort first and an open upper end would look like the smallest one, which would cut off records. `HasEnd` therefore settles openness before any comparison takes place, and the flag travels with whichever bound is chosen.

The comparison has to use the order of the column, not that of the constants. One term may compare with an integer and another with a float, and a text constant may carry a collation of its own. `CompareBounds` converts both values to the column's type, as `PutValue` does when the key record is filled, and compares them with `vcmIndex`, which is the exact total order with NULL first that ordered structures use. A NULL bound without the open flag counts as the lowest value. That matches the index order and, for a lower end, can only widen the range.

Computing a bound can raise, for instance when a constant does not fit the column. `LikeBound` already treats such an error as "no range" and leaves the reporting to the condition itself. `Unite` does the same: on an `EVdbEngine` it returns a rating of 0, so that column drops out and the other columns remain usable. Letting the exception escape would turn a condition that merely walks the table today into a failure while the index is being chosen.

The rating has to stay honest, because index scores are built from it. Two equalities with the same value are still an equality and keep rating 4. A span with both ends gets 3. A single end gets the lower rating of the two terms, and never more than 2, since a LIKE range that lost one end must not count as two-sided. This matters for `(Region = 4 AND Qty = 1) OR (Region = 4 AND Qty = 9)`: Region remains an equality on 4, and Qty becomes the range 1 to 9 with rating 3.

Take `Qty = 3 OR Qty = 7`. Today `Terms.size()` is 2, so the function returns `kVdbNoIndex` at once. With the new code, the first term rates Qty 4 with 3 as both ends, and the second term rates it 4 with 7 as both ends. The lower bounds compare as less, so the joined range takes Lower 3 and Upper 7, and its rating is the minimum of 4, 4 and 3, which is 3. An index that leads with Qty can then be considered for keys from 3 to 7. A record with Qty 5 lies in that range and is still rejected by the condition.

Take `Region = 4 AND (Qty = 3 OR Qty = 7)` next. Today the parenthesised factor is skipped and only Region gets a rating. With the new code, the nested condition yields the same range of 3 to 7, and `Merge` adds it beside Region, so an index on both columns can use both. A factor with `IsNot` set stays skipped: excluding a span does not leave one range, and turning the alternatives around is a different problem.

Ownership is the one structural hazard. Ratings hold raw pointers into the condition tree or into the expressions made for LIKE, and those expressions must outlive the recursion, because the key buffers are probably filled from them at the end. So the vector of LIKE bounds stays in VdbFindBestIndexAndBounds and is passed down by reference. `Unite` only selects among existing pointers and never creates an expression, so no further storage is needed.

Callers will notice one thing. The function may now return an index where it used to return none, and the query plan calls it directly, so records may then probably arrive in index order. An additional rating from inside parentheses can also shift the choice between indexes for an AND condition, just as writing that bound without parentheses would. The set of accepted records should not change, because every range remains a superset.

Tests should pin down the boundaries of the rule. Two equalities on one indexed column should give a range from the smaller to the larger value, whichever is written first. `Qty < 3 OR Qty > 7` and `Qty = 3 OR Region = 4` should give no index. An alternative such as `Qty = 3 OR Qty IS NULL` should also give none, because IS NULL adds no rating. A LIKE alternative whose upper bound is open should leave the joined upper end open, and for each case the accepted records should equal those of a plain walk.

@@ -3,7 +3,8 @@
  * and picks the index and key range that best narrow a walk for that condition. TVdbRecordColumns
  * resolves column names to fields of the current record, always at relation position 0.
  * TVdbSqlCondition parses its text, prepares the tree against such a column source and evaluates
- * it. VdbFindBestIndexAndBounds rates the AND-ed comparisons per column, scores each index by its
+ * it. VdbFindBestIndexAndBounds rates the comparisons per column, narrowing a column's range over
+ * AND and widening it over OR, parenthesised conditions included; it scores each index by its
  * leading columns and writes the lower and upper key buffers. TVdbConditionFilter ties these
  * together: it prepares on construction and must set the record before every evaluation.
  */
@@ -118,7 +119,7 @@
 
 // One column's best usable range: Rating 4 is equality, 3 a range with both ends, 2 an inclusive
 // and 1 an exclusive single end; Lower and Upper point into the condition tree or into the LIKE
-// bounds the rating made.
+// bounds the rating made. A single end joined over OR has the lower rating of its terms, at most 2.
 struct TFieldRating {
   int FieldNo = -1;
   int Rating = 0;
@@ -249,6 +250,62 @@
   }
 }
 
+// Whether a range has this end; a LIKE bound that computes NULL leaves it open.
+bool HasEnd(TVdbExpression* bound, bool openOnNull) {
+  if (!bound) return false;
+  if (!openOnNull) return true;
+  const TVdbDataValue& value = bound->Calculate();
+  return !value.IsEmpty() && !bound->DataType()->IsNull(value);
+}
+
+// Orders two bounds of a column of `type` as an index orders its values, NULL first: negative,
+// 0 or positive. Both are converted to the column's type, as PutValue does for the key.
+int CompareBounds(TVdbExpression& a, TVdbExpression& b, const TVdbDataType& type) {
+  auto convert = [&type](TVdbExpression& bound, TVdbDataValue& value) {
+    const TVdbDataValue& computed = bound.Calculate();
+    if (computed.IsEmpty() || bound.DataType()->IsNull(computed)) return false;
+    type.InitValue(value);
+    type.Assign(value, computed, *bound.DataType());
+    return true;
+  };
+  TVdbDataValue left, right;
+  const bool hasLeft = convert(a, left);
+  const bool hasRight = convert(b, right);
+  if (!hasLeft || !hasRight) return (hasLeft ? 1 : 0) - (hasRight ? 1 : 0);
+  const int result = TVdbDataType::Compare(left, right, type, type, 0, vcmIndex);
+  if (VdbComparisonTruth(result, tcoEqual) == vtTrue) return 0;
+  return result == vcrLess ? -1 : 1;
+}
+
+// The range that spans two ranges of one column, for two terms of an OR. An end stays only when
+// both ranges have it; Rating is 0 when no end is left or a bound cannot be computed.
+TFieldRating Unite(const TFieldRating& a, const TFieldRating& b, const TVdbDataType& type) {
+  TFieldRating r{a.FieldNo};
+  try {
+    const bool lower = HasEnd(a.Lower, a.LowerOpenOnNull) && HasEnd(b.Lower, b.LowerOpenOnNull);
+    const bool upper = HasEnd(a.Upper, a.UpperOpenOnNull) && HasEnd(b.Upper, b.UpperOpenOnNull);
+    const int lowerOrder = lower ? CompareBounds(*a.Lower, *b.Lower, type) : 0;
+    const int upperOrder = upper ? CompareBounds(*a.Upper, *b.Upper, type) : 0;
+    if (lower) {
+      const TFieldRating& low = lowerOrder <= 0 ? a : b;
+      r.Lower = low.Lower;
+      r.LowerOpenOnNull = low.LowerOpenOnNull;
+    }
+    if (upper) {
+      const TFieldRating& high = upperOrder >= 0 ? a : b;
+      r.Upper = high.Upper;
+      r.UpperOpenOnNull = high.UpperOpenOnNull;
+    }
+    // Two equalities with one value are still an equality.
+    if (lower && upper && a.Rating == 4 && b.Rating == 4 && lowerOrder == 0) r.Rating = 4;
+    else if (lower || upper) r.Rating = std::min({a.Rating, b.Rating, lower && upper ? 3 : 2});
+  } catch (const EVdbEngine&) {
+    // The condition itself still decides every record and reports the error.
+    return TFieldRating{a.FieldNo};
+  }
+  return r;
+}
+
 // Writes `value` (of `type`) into the field of `col` in `record`.
 void PutValue(const TVdbColumnDef& col, std::span<std::uint8_t> record, const TVdbDataValue& value,
               const TVdbDataType& type) {
@@ -272,17 +329,24 @@
   return VdbFindBestIndexAndBounds(*FSearchCondition, relation, lower, upper);
 }
 
-TVdbIndexNo VdbFindBestIndexAndBounds(TVdbSearchCondition& condition, TVdbRelation& relation,
-                                      std::vector<std::uint8_t>& lower, std::vector<std::uint8_t>& upper) {
-  // Only an AND chain narrows every record to one range.
-  if (condition.Terms.size() != 1) return kVdbNoIndex;
+namespace {
+
+using TLikeBounds = std::vector<std::unique_ptr<TVdbExpression>>;
+
+std::vector<TFieldRating> RateCondition(TVdbSearchCondition& condition, const TVdbColumnDefs& columns,
+                                        TLikeBounds& likeBounds);
+
+// The ranges of one AND chain, at most one per column. The LIKE bounds made on the way go into
+// `likeBounds`, which must outlive the ratings.
+std::vector<TFieldRating> RateTerm(TVdbBooleanTerm& term, const TVdbColumnDefs& columns, TLikeBounds& likeBounds) {
   std::vector<TFieldRating> ratings;
-  // The LIKE bounds this rating made (the ratings point into them).
-  std::vector<std::unique_ptr<TVdbExpression>> likeBounds;
-  const TVdbColumnDefs& columns = relation.ColumnDefs();
-  // The factors of the single term are AND-ed; nested conditions are skipped.
-  for (auto& f : condition.Terms[0]->Factors) {
-    if (f->SearchCondition) continue;
+  for (auto& f : term.Factors) {
+    if (f->SearchCondition) {
+      // A parenthesised condition narrows like any other factor; a negated one is skipped.
+      if (!f->IsNot)
+        for (const auto& r : RateCondition(*f->SearchCondition, columns, likeBounds)) Merge(ratings, r);
+      continue;
+    }
     if (f->ComparisonOperator == tcoLike) {
       // NOT LIKE excludes no range; a pattern on the left is no bound of a column.
       const int col = ColumnOf(f->ExpressionLeft.get());
@@ -321,6 +385,41 @@
     if (left >= 0 && f->ExpressionRight->IsConstant()) Rate(ratings, left, op, f->ExpressionRight.get());
     else if (right >= 0 && f->ExpressionLeft->IsConstant()) Rate(ratings, right, Mirror(op), f->ExpressionLeft.get());
   }
+  return ratings;
+}
+
+// The ranges of an OR chain: a record may come from any term, so only a column that every term
+// bounds keeps a range, and that range spans the ranges of the terms.
+std::vector<TFieldRating> RateCondition(TVdbSearchCondition& condition, const TVdbColumnDefs& columns,
+                                        TLikeBounds& likeBounds) {
+  std::vector<TFieldRating> ratings;
+  for (std::size_t i = 0; i < condition.Terms.size(); ++i) {
+    std::vector<TFieldRating> next = RateTerm(*condition.Terms[i], columns, likeBounds);
+    if (i > 0) {
+      std::vector<TFieldRating> united;
+      for (const auto& a : ratings) {
+        for (const auto& b : next) {
+          if (a.FieldNo != b.FieldNo) continue;
+          const TFieldRating r = Unite(a, b, *columns.GetColumnDef(a.FieldNo).DataType());
+          if (r.Rating > 0) united.push_back(r);
+        }
+      }
+      next = std::move(united);
+    }
+    ratings = std::move(next);
+    if (ratings.empty()) break;
+  }
+  return ratings;
+}
+
+}  // namespace
+
+TVdbIndexNo VdbFindBestIndexAndBounds(TVdbSearchCondition& condition, TVdbRelation& relation,
+                                      std::vector<std::uint8_t>& lower, std::vector<std::uint8_t>& upper) {
+  const TVdbColumnDefs& columns = relation.ColumnDefs();
+  // The LIKE bounds this rating made (the ratings point into them).
+  TLikeBounds likeBounds;
+  std::vector<TFieldRating> ratings = RateCondition(condition, columns, likeBounds);
   if (ratings.empty()) return kVdbNoIndex;
   // Highest rating first; the stable sort keeps equal ratings in condition order.
   std::stable_sort(ratings.begin(), ratings.end(), [](const auto& a, const auto& b) { return a.Rating > b.Rating; });
